Two tests of start failures raised on other threads can pass while the behaviour they guard is broken. The many-threads test lets its failures run one after another, and the controller's-thread test remembers only the most recent hand-over. The many failures should be released together, and every hand-over seen should be checked for its thread, with exactly one expected, so that these regressions show up.

The first test guards the rule that a process hands over one report however the failures arrive, the second that the hand-over runs in the controller's thread, and both observe less than their names promise. In `failuresOnManyThreadsGiveOneReport`, each of the eight threads calls `scene.audio.enter()` and then `handleStartError(E_FAIL)` as soon as it is started. Nothing holds the first thread back until the eighth exists. Starting a thread can take longer than handling one failure, so the calls may run strictly one after another.

That matters because the typical mistake here is a plain check followed by a separate set. Suppose the one-report rule were written that way and the threads ran in sequence. The first thread would set the mark, the other seven would find it set, and the test would count 8 log lines and 1 report and pass. I make every thread announce its arrival and wait until all eight have arrived before it fails. The same broken rule then has eight callers close together at the check, and a second report can show up as a size of 2. This raises the chance of catching the race but cannot guarantee it, since the scheduler still decides the exact interleaving.

For the waiting I use an atomic counter and `std::this_thread::yield()`. A mutex with a condition variable would also work, but it wakes the threads one by one as each reacquires the mutex, which spreads them out again. Spinning is acceptable because the test already holds a `RealTime`, so the threads really run in parallel; in virtual time only one participating thread runs at a time, and a spinning one would never give way. The counter is captured by reference like `scene` and `capture`, so it also has to outlive the joins, and the lifetime comment should say so. The thread count now appears in several places, so it gets one name.

In `reportIsHandedOverInTheControllersThread`, the sink overwrites a single `thread` value. If a fault delivered the report first on the foreign thread and then again on the controller's thread before the check, `thread` would end up equal to the test's thread and the comparison would pass. A second hand-over that arrives after the wait has ended is missed as well. With two counters, the same sequence gives 1 hand-over elsewhere and 2 in total, and either comparison alone would fail. Correct behaviour gives 0 and 1.

The order inside the sink matters: it counts a wrong thread before it counts the hand-over, so whoever sees the total rise also sees the mismatch. The sink is a plain function pointer, so its lambda cannot capture, and the counters and the expected thread id must be static. After the first hand-over the test handles events for another 50 ms, the same span the many-threads test uses, so a late duplicate is noticed. The old comparison is not lost: a total of 1 with none elsewhere means that the one hand-over ran on the test's thread.

@@ -196,23 +196,30 @@
 
 void TestStartFailure::failuresOnManyThreadsGiveOneReport()
 {
-    const RealTime realTime; // they meet as they happen to
+    const RealTime realTime; // once released, they meet as they happen to
+    constexpr int kThreads = 8;
     Scene scene;
     AudioCapture &capture = scene.make();
+    // Starting a thread can take longer than handling a failure. So that the failures do not just
+    // follow one another, each thread waits until all of them have arrived.
+    std::atomic<int> arrived {0};
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int i = 0; i < 8; ++i) {
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
         // The lambdas capture by reference, which holds only because every thread is joined before
-        // scene and capture go out of scope.
+        // scene, capture and arrived go out of scope.
         threads.emplace_back([&] {
             scene.audio.enter();
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             capture.handleStartError(E_FAIL);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     spin(50);
-    QCOMPARE(scene.log.count(text("引擎启动失败")), 8);
+    QCOMPARE(scene.log.count(text("引擎启动失败")), kThreads);
     QCOMPARE(ReportTaker::reports().size(), 1);
     VERIFY_NOTHING_LEFT(scene);
 }
@@ -220,18 +227,28 @@
 void TestStartFailure::reportIsHandedOverInTheControllersThread()
 {
     // The thread of a callback has no event loop, which a dialog needs.
-    static std::atomic<Qt::HANDLE> thread {nullptr};
+    // The sink cannot capture, so what it uses is static.
+    static const Qt::HANDLE controllersThread = QThread::currentThreadId();
+    static std::atomic<int> handedOver {0};
+    static std::atomic<int> elsewhere {0};
     Scene scene;
     AudioCapture &capture = scene.make();
-    setReportSink([](const QString &) { thread = QThread::currentThreadId(); });
+    setReportSink([](const QString &) {
+        // The total goes last: whoever sees it rise also sees a wrong thread.
+        if (QThread::currentThreadId() != controllersThread)
+            ++elsewhere;
+        ++handedOver;
+    });
     onForeignThread([&] {
         scene.audio.enter();
         capture.handleStartError(E_FAIL);
     });
-    QVERIFY(waitUntil([] { return thread.load() != nullptr; }));
-    // The sink must have run on this test's thread even though the failure was raised on another
-    // one.
-    QCOMPARE(thread.load(), QThread::currentThreadId());
+    QVERIFY(waitUntil([] { return handedOver.load() > 0; }));
+    spin(50); // a second hand-over that comes later would be seen too
+    // The sink must have run on this test's thread, and only once, even though the failure was
+    // raised on another one.
+    QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(handedOver.load(), 1);
     VERIFY_NOTHING_LEFT(scene);
 }
 
